The table of byte tests for CPosPrinter only accepts calls that return 0, so the raw writes WriteData and WriteBuf have no place in it: over USB they return nonzero when every byte was taken. Please cover them too. The tests should show that any byte value reaches the USB port unchanged through either raw write, that WriteBuf sends only the length it is given, and that a raw write keeps its place between two commands. A successful raw write must be required to return nonzero, while the existing commands must still return 0.

The parameterised test runs one command on a printer in m_mode 1 and makes two checks. It requires the call to return 0, and it requires the bytes recorded for lp0 to equal the expected ones. The second check suits any call that writes to the port. The first one is hard-wired to a single return convention.

The raw writes follow the opposite convention. CPosPrinter documents WriteBuf and WriteData as returning nonzero over USB when every byte was taken within the deadline, and 0 otherwise. A correct raw write put in the table today would therefore fail on its return value. Take WriteBuf("ABCD", 2): lp0 should receive "AB", which is right, yet EXPECT_EQ(GetParam().command(printer), 0) would reject the nonzero success value. The gap matters because the raw writes promise to leave the bytes unchanged, and the commands probably all go out through them.

I could wrap each raw write in a lambda that turns success into 0, but that hides the real return value in every case and makes the table say something untrue about the API. A separate TEST_P or a few plain TESTs would work too, but they would repeat the fixture, the mode and the InitShouyin step. The only thing that differs is the expected result, so it belongs in the case itself.

CommandCase therefore gets a last member, nonzero_result, which defaults to false. With the default in place, the existing cases need no change: an initializer that stops after the bytes still means that the call must return 0. The struct remains an aggregate, since default member initializers are allowed there from C++14 on, and the headers this test includes already use std::optional, which needs C++17.

In the test body I store the result first and then branch. A case with nonzero_result set uses EXPECT_NE against 0, and any other case keeps EXPECT_EQ against 0. I prefer this to comparing result != 0 with the flag, because a failure then still prints the actual integer. I also don't want to require exactly 1, since the documented contract says only nonzero. For TextWithNul the flag is false, so its return check is exactly as strict as before. For WriteBuf("ABCD", 2) the flag is true, a nonzero result passes, and a 0 fails even if the bytes happen to be there.

For the payload I want every value from 0x00 to 0xff once, in order. A short sample could miss a write path that stops at NUL, translates line endings or mishandles bytes above 0x7f. Writing out 256 escapes would be hard to read, so a small function builds the string and a constant holds it. The loop counter is an int, because an unsigned char counter would wrap before it could reach 256. The same constant goes through WriteData, which takes a std::string, and through WriteBuf, which takes a pointer and an int length, so the size needs a cast there.

Two more cases pin behaviour that the full payload cannot show. WriteBuf with "ABCD" and length 2 must yield "AB", which proves that the length argument decides and not the terminating NUL of the literal. A case that feeds a line, writes "AB" raw and feeds another line must yield "\nAB\n", so raw bytes cannot overtake a command or lag behind it. That lambda returns the result of the raw write, since that is the call under test, and it ignores the results of the two FeedLine calls.

I leave two situations out on purpose. An empty raw write has no obvious answer as to whether "every byte was taken" holds, and I don't want a test to decide that by accident. The socket side always returns 0 from WriteBuf by its contract, so nonzero_result describes USB only, and its comment has to say so. Failed or timed-out writes need a device that stops accepting data, which is a different kind of test from a table of expected bytes.

The comment at the top of the file speaks only of ESC/POS commands, so it needs to mention the raw writes and the return value as well. The new case names consist of letters only and differ from one another, because the last argument of INSTANTIATE_TEST_SUITE_P turns each name into a test name. Nothing in the printer has to change: the new checks rest on what its interface already promises.

@@ -1,4 +1,5 @@
-// The exact bytes of each ESC/POS command, as the USB port receives them.
+// The exact bytes of each ESC/POS command and of the raw writes, as the USB port receives them,
+// and whether the call returns zero.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,9 @@
     const char* name;
     std::function<int(CPosPrinter&)> command;
     std::string bytes;
+    // The commands return 0. A raw write over USB returns nonzero when every byte was taken, so
+    // its cases set this.
+    bool nonzero_result = false;
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of CommandCase.
@@ -29,7 +33,12 @@
     CPosPrinter printer;
     printer.m_mode = 1;
     ASSERT_TRUE(printer.InitShouyin());
-    EXPECT_EQ(GetParam().command(printer), 0);
+    const int result = GetParam().command(printer);
+    if (GetParam().nonzero_result) {
+        EXPECT_NE(result, 0);
+    } else {
+        EXPECT_EQ(result, 0);
+    }
     EXPECT_EQ(usb.Written("lp0"), GetParam().bytes);
 }
 
@@ -42,6 +51,17 @@
 // Indexed by the alignment argument of PrintText: 0 left, 1 centre, 2 right.
 const std::string kAlign[] = {std::string("\x1b\x61\x00", 3), std::string("\x1b\x61\x01", 3),
                               std::string("\x1b\x61\x02", 3)};
+
+// Every byte value once, 0x00 to 0xff, so a raw write that changes, drops or stops at any of them
+// shows.
+std::string MakeEveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+const std::string kEveryByte = MakeEveryByte();
 
 // The last argument turns each name into a test name, so names must be unique and made of letters
 // and digits, hence AlignMinusOne. The expected texts also fix the order: size first, then
@@ -69,7 +89,27 @@
         // Text bytes go out unchanged, NUL included, with no line feed added.
         CommandCase{"TextWithNul",
                     [](CPosPrinter& p) { return p.PrintText(std::string("a\0b", 3), false, 0); },
-                    kNormal + kAlign[0] + std::string("a\0b", 3)}),
+                    kNormal + kAlign[0] + std::string("a\0b", 3)},
+        // Raw writes send the bytes as they are, with no command around them.
+        CommandCase{"RawData", [](CPosPrinter& p) { return p.WriteData(kEveryByte); }, kEveryByte,
+                    true},
+        CommandCase{"RawBuf",
+                    [](CPosPrinter& p) {
+                        return p.WriteBuf(kEveryByte.data(), static_cast<int>(kEveryByte.size()));
+                    },
+                    kEveryByte, true},
+        // The length decides how much goes out, not the end of the C string.
+        CommandCase{"RawBufShorterLength", [](CPosPrinter& p) { return p.WriteBuf("ABCD", 2); },
+                    "AB", true},
+        // Raw bytes and commands reach the port in the order of the calls.
+        CommandCase{"RawBetweenCommands",
+                    [](CPosPrinter& p) {
+                        p.FeedLine();
+                        const int result = p.WriteData("AB");
+                        p.FeedLine();
+                        return result;
+                    },
+                    "\nAB\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
